When no vertical-curve radius fits beside a neighbour's overlong curve, the overlap refusal advises changing TurnPointRadii to 0 "or smaller", which is no usable radius. In that case it should advise 0 as no curve, and give the neighbour's radius that fits its stretch.

The overlap refusal always ends with the same advice: the result of LargestRadiusThatFits for the named turn point, described as the largest radius that fits, followed by "或更小". That function returns 0 when `free` is not positive, and also when the floor leaves less than a whole metre. The sentence then tells the designer to enter 0 or something smaller, although a radius below 0 describes no curve in this table. It also hides the more useful fact that the neighbour's tangent may be longer than the stretch by itself, so changing the named row alone cannot clear the refusal.

Take turn points at stakes 0, 200, 250 and 450 with elevations 0, 4, 3 and 7, and inner radii 3500 and 3000. Each inner change of grade is 0.04, so the tangents are 70 and 60 in a stretch of 50. Row 2 has the longer tangent and is named, and the present advice is 0 or smaller. With the new wording, row 2 goes to 0, marked as having no curve, and row 3 goes to 2500, whose tangent is exactly 50. If row 3 has radius 1000 instead, its tangent is 20, row 2 can take 1500, and the text stays as it is now.

I keep the current sentence for a positive radius and branch only when the result is 0. The neighbour's figure comes from LargestRadiusThatFits again, run on a copy of the rows where the named radius is 0, so both changes are worked out together. Dropping only "或更小" would be smaller, but the designer would then meet a second refusal for the neighbour without warning. Both neighbours are checked, because either stretch can be overrun. A tangent that just fills its stretch passes with the same 1e-9 allowance as the overlap check, so that neighbour is not mentioned. If the neighbour's own figure is also 0, the advice has no "or smaller" to contradict it.

The refusal still appears for the same rows, and its row, value and reason are worded as before. Since layout code passes this text on to the user, a test should pin the new advice for the first example, check that applying both radii clears the refusal, and hold the 1500 case to its present text.

@@ -101,6 +101,22 @@
     };
     const double free = std::min(room(i - 1, i, i - 1), room(i, i + 1, i + 1));
     return free > 0 ? std::floor(2 * free / change) : 0;
+}
+
+// What to change where turn point i's curve overlaps: its largest radius that fits; where none does, no
+// curve there, with the radius of each neighbour whose own tangent overruns the stretch between them.
+CString RadiusAdvice(const std::vector<TurnPointRow>& tp, std::size_t i) {
+    const double radius = LargestRadiusThatFits(tp, i);
+    if (radius > 0) return RadiusChange(i, radius) + "（切线长不越过相邻变坡点的最大半径）或更小，或修改相邻变坡点";
+    std::vector<TurnPointRow> mended = tp;
+    mended[i].TurnPointRadii = 0;
+    CString advice = RadiusChange(i, 0) + "（不设竖曲线）";
+    for (const std::size_t n : {i - 1, i + 1}) {
+        const double gap = std::fabs(tp[n].TurnPointStake - tp[i].TurnPointStake);
+        if (TangentLength(tp, n, tp[n].TurnPointRadii) <= gap + 1e-9) continue;
+        advice += "，并" + RadiusChange(n, LargestRadiusThatFits(mended, n));
+    }
+    return advice + "，或修改相邻变坡点";
 }
 
 // Elevation on the vertical curve around inner turn point i; 0 when the circle cannot be built.
@@ -162,7 +178,7 @@
                             TableSizeText(gap)
                       : "，越过相距" + TableSizeText(gap) + "的" + TurnPointName(tp, other);
         return Refusal(BadValueText(TurnPointName(tp, k), TurnPointRow::kTable, field, TableSizeText(tp[k].TurnPointRadii), why,
-                            RadiusChange(k, LargestRadiusThatFits(tp, k)) + "（切线长不越过相邻变坡点的最大半径）或更小，或修改相邻变坡点"));
+                            RadiusAdvice(tp, k)));
     }
     return {};
 }
